When a common dialog cannot be shown because its library does not load or lacks the function, the caller gets FALSE and CDERR_INITIALIZATION, and nothing tells it which of the two happened or why. GetLastError() is no help, since its value after such a call may have nothing to do with the failure. Please make GetLastError() give the system's reason after every dialog call that fails this way, on later calls and on other threads too. A function that a test declares missing should report ERROR_PROC_NOT_FOUND. FALSE and CDERR_INITIALIZATION must stay as they are.

When `show` gets no function from `find`, it sets `t_load_error` to CDERR_INITIALIZATION and returns FALSE. That one code covers several different situations: the library file is absent, it is damaged, the system directory cannot be determined, or the library loads but lacks one export. Someone who has to explain why no dialog appears needs to tell these apart, and the present result does not allow it.

The system does know the reason, but the code drops it. `load_system_library` returns only a module handle, and the `dialog_library` constructor returns at once when that handle is null. A null result from GetProcAddress is stored in `entries` without any record of the error behind it. By the time `show` sees a null function, all that is left is the fact that the pointer is null.

A caller might try GetLastError() on its own, but that works at best by luck. The library is loaded once, so only the first failing call runs the loader at all. A second call reads the stored null pointer, and the thread's last error is then whatever some earlier, unrelated system call left there. A second thread is worse off, because the last error belongs to each thread and the loader's code was set on the first one.

So the reason has to be captured at the moment of failure and kept beside the entries. I give `dialog_library` a `reasons` array parallel to `entries`, with 0 for each function that was found. If the module does not load, all the entries share the loader's code. If only one export is missing, only that entry gets a code. When a dialog call fails, `show` passes the stored code to SetLastError, whichever thread is calling and however late the call comes.

I choose the last error as the channel because it is where Windows programmers already look after a call returns FALSE, and it needs no new declaration. The other obvious channel is `extended_error()`, but its contract promises CDERR_INITIALIZATION in this case, and the dialog library test expects exactly that value. Mixing loader codes into the dialog error codes would also make the numbers ambiguous. Trying the load again on every call would produce a fresh code, but it would break the promise that the library is loaded once.

`load_system_library` should report the reason itself instead of leaving its caller to read GetLastError() afterwards. In the branch that builds the full path, a `std::wstring` is destroyed on the way out, and I do not want the code to depend on what its cleanup does to the last error. There is also a case in which the system sets no error: when the directory does not fit, GetSystemDirectoryW simply returns the size it needs. The present check treats `n == 0` and `n >= MAX_PATH` alike, so I split them. The first takes the system's code, and the second takes ERROR_FILENAME_EXCED_RANGE.

A small helper reads the last error and substitutes a given code if it finds 0. A failing LoadLibraryExW or GetProcAddress should always set an error, so the substitute is only a safeguard. It matters because `show` would otherwise report a failure with the code for success. The substitutes are ERROR_MOD_NOT_FOUND for the library, ERROR_PROC_NOT_FOUND for an export and ERROR_PATH_NOT_FOUND for the system directory.

The test hook needs its own answer. When it declares a name missing, `find` returns before it touches `library()`, so a hooked call does not load anything, and I keep that order. The hook stands for a library that lacks the function, so the matching reason is ERROR_PROC_NOT_FOUND. I pass the reason out of `find` through an optional pointer, so that a use of `find` which only wants the function can stay as it is.

Take a machine where comdlg32.dll is absent, and a thread whose last error is 5 from an earlier refused file access. If `choose_color` is the second dialog call in the process, it returns FALSE today and GetLastError() still gives 5, which points to a permission problem that has nothing to do with the dialog. With the stored reason, the same call returns FALSE and GetLastError() gives the loader's code, normally 126, ERROR_MOD_NOT_FOUND. For a second example, let the hook return true for "GetOpenFileNameA" and clear the last error to 0 beforehand. Today it remains 0 unless the hook itself changes it, and afterwards it is 127, ERROR_PROC_NOT_FOUND.

Order matters inside `show`. SetLastError has to come after `find`, because the hook and the first load can both change the last error, and I also put it after the assignment to `t_load_error`, directly before the return. A caller will often ask `extended_error()` first and GetLastError() second. The former probably answers straight from `t_load_error` in this case and so leaves the code alone, but that order is worth checking. When a function is found, `show` sets no last error of its own.

A test can pin this down through the hook, without a damaged system. It should set the last error to an unrelated value, declare one function missing, call it, and expect FALSE, ERROR_PROC_NOT_FOUND from GetLastError() and CDERR_INITIALIZATION from `extended_error()`. Repeating the call after resetting the last error to something else would show that the code is set each time. The branches for an absent library or an overlong system directory are hard to reach in a test, so they need careful reading instead.

@@ -20,34 +20,66 @@
     "PrintDlgA",        "PageSetupDlgA",    "CommDlgExtendedError",
 };
 
+// The calling thread's last error, to be read right after the call that
+// failed; `otherwise` when that call left none, so that a failure never
+// passes for a success.
+DWORD last_error_or(DWORD otherwise) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : otherwise;
+}
+
 // A library of the system directory by its file name. A bare name would be
 // looked for beside the program and in the working folder too, where anyone
 // may have put a file of that name: the search is kept to the system
 // directory, by the loader's own flag where the system has it (it came with
 // the loader functions that AddDllDirectory belongs to) and by the full path
-// elsewhere.
-HMODULE load_system_library(const wchar_t* file) {
+// elsewhere. When the library cannot be had, the result is null and `reason`
+// takes the system's error code for it; else `reason` is left alone.
+HMODULE load_system_library(const wchar_t* file, DWORD& reason) {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   if (kernel && GetProcAddress(kernel, "AddDllDirectory")) {
-    return LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) reason = last_error_or(ERROR_MOD_NOT_FOUND);
+    return module;
   }
   wchar_t dir[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
+  if (n == 0) {
+    reason = last_error_or(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
+  if (n >= MAX_PATH) {
+    // The system sets no error here: it only gives the size it needs.
+    reason = ERROR_FILENAME_EXCED_RANGE;
+    return nullptr;
+  }
   std::wstring path(dir, n);
   if (path.back() != L'\\') path += L'\\';
   path += file;
   // The library's own imports are then looked for in its folder first.
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) reason = last_error_or(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 struct dialog_library {
   FARPROC entries[entry_count] = {};
+  // Why an entry is null, as a system error code; 0 for one that was found.
+  // Kept, as the loader's own last error is soon overwritten and is known to
+  // the loading thread only.
+  DWORD reasons[entry_count] = {};
 
   dialog_library() {
-    HMODULE module = load_system_library(L"comdlg32.dll");
-    if (!module) return;
-    for (int i = 0; i < entry_count; ++i) entries[i] = GetProcAddress(module, kEntryNames[i]);
+    DWORD load_reason = 0;
+    HMODULE module = load_system_library(L"comdlg32.dll", load_reason);
+    if (!module) {
+      for (DWORD& reason : reasons) reason = load_reason;
+      return;
+    }
+    for (int i = 0; i < entry_count; ++i) {
+      entries[i] = GetProcAddress(module, kEntryNames[i]);
+      if (!entries[i]) reasons[i] = last_error_or(ERROR_PROC_NOT_FOUND);
+    }
   }
 };
 
@@ -57,10 +89,16 @@
   return loaded;
 }
 
+// The function of an entry, or null; `reason`, where given, then takes the
+// system error code that says why.
 template <typename Function>
-Function find(entry e) {
+Function find(entry e, DWORD* reason = nullptr) {
   const std::function<bool(const char*)>& missing = missing_dialog_function();
-  if (missing && missing(kEntryNames[e])) return nullptr;
+  if (missing && missing(kEntryNames[e])) {
+    if (reason) *reason = ERROR_PROC_NOT_FOUND;
+    return nullptr;
+  }
+  if (reason) *reason = library().reasons[e];
   // Through the type that stands for any function, as looked-up addresses
   // are handed around.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(library().entries[e]));
@@ -69,12 +107,17 @@
 // Per thread, as the library keeps its own error.
 thread_local DWORD t_load_error = 0;
 
+// Runs the dialog of an entry. Without a function to run it fails, and
+// GetLastError() then gives the system's reason for the lack.
 template <typename Record>
 BOOL show(entry e, Record* record) {
   using Function = BOOL(WINAPI*)(Record*);
-  const Function function = find<Function>(e);
+  DWORD reason = 0;
+  const Function function = find<Function>(e, &reason);
   if (!function) {
     t_load_error = CDERR_INITIALIZATION;
+    // Set last, so that nothing done on the way here replaces it.
+    SetLastError(reason);
     return FALSE;
   }
   t_load_error = 0;
